When an import brings an HOTP account that is already in the list, it is skipped whole, so its counter is lost. If the backup or the other device has used more codes, the list keeps the lower counter, and the server has probably already passed the codes it then shows. An import should move an account already present forward to the higher counter and store that, even when no account is new. The counter must never go back, and unrelated or unusable counters must not be taken over. The returned number should still count only added accounts.

The loop in importAll makes one decision per incoming account. It cleans the names with withStoredNames, asks containsSame whether the working list already holds an equal account, and continues if it does. Otherwise it appends the record under a fresh identifier. The skipped account contributes nothing at all, and that is the cause of the problem. Issuer, name and secret are what make two accounts equal, but an HOTP account also has a counter, and that counter is state that moves with every use.

For a TOTP account the skip is correct, because its codes depend on the time and nothing is lost. For an HOTP account the two counters can differ, and then one of them is out of date. A server normally refuses a code from a counter it has passed and accepts one slightly ahead of its own. Between two records of the same counter the higher one is therefore the better choice, and the lower one most likely gives codes that no longer work.

Take a list that holds one HOTP account with counter 5, and an import that holds the same account with counter 9. Under the present lines containsSame returns true, the loop continues, added stays 0, _save is not called and importAll returns 0. The list keeps 5. With the change the account in the list moves to 9, the list is saved, and importAll still returns 0, because nothing was appended.

The same loss happens inside a single import. If an empty list receives two copies of one HOTP account, with counters 3 and 7 in that order, the first is appended with 3 and the second is skipped as a repeat. The result is one account with counter 3 and a return value of 1. It should be one account with counter 7 and the same return value of 1. Since repeats are already compared against the accounts taken in by the running import, raising counters in that same working list covers this case without extra code.

Being equal is not quite enough to share a counter. containsSame relies on isSameAs, which looks at issuer, name and secret only. Two such records may still differ in type, algorithm or number of digits, and then they do not produce the same codes. I want a separate test, shareCounter, which requires both to be HOTP with the same algorithm and digits and to satisfy isSameAs. Records that fail this test are still skipped as duplicates, exactly as they are today, and no counter is copied between them.

The direction must be strict. Someone may restore an old backup with counter 2 over a list that stands at 5, and taking the 2 would cause the very problem I am trying to remove. advanceCounters therefore passes over each account whose counter is equal to or above the incoming one. When the counters are equal there is no change either, so importing the same data twice does not cause a second write.

The top of the range needs its own rule. incrementCounter throws an ArgumentError when the counter equals the maximum of qint64, so an account moved to that value could never be advanced again. An import should not do that to a working account. I give the comparison a name, isCounterSpent, and use it both in incrementCounter and in advanceCounters, so that the two places agree on what the last counter is. The condition and the message in incrementCounter stay as they are. A new account that arrives with the maximum is still appended, as before, because in that case there is no good counter to protect.

The list can hold more than one equal account, since add accepts a duplicate when its caller allows it. I considered raising only the first match, which would be slightly cheaper. But all copies that satisfy shareCounter draw on the same counter at the server, so leaving the second one behind would only move the problem to another row. advanceCounters therefore goes through the whole list and raises each copy that is behind.

The present condition for saving is added > 0, and it would drop a raised counter whenever no account is new. That is the most common case, for example when a user imports a backup into a list that already has everything. The result of the merge therefore has to say separately whether any counter moved, and importAll saves when either has happened. When neither has, there is still no write.

I keep the return value as the number of appended accounts. Both the import screen and the transfer receive screen store the result of importAll in a variable called added, so counting raised accounts in it would make that number wrong. The consequence is that an import which only moves counters returns 0 although it has changed the list. I accept that, because the screens probably learn about the new counter through changed(), which follows a successful save.

For the structure, I would rather not nest all this in the coroutine. What the import does to the list needs no waiting, so it fits a plain function, merged, that takes the current list and the incoming accounts and returns the new list, the count and the flag. importAll then keeps only the turn, the catching up with the store and the save. The step that gives a record a new identifier through its JSON form moves into withNewId unchanged, which keeps the loop in merged short.

An alternative would be to call incrementCounter or update from the import for each account that is behind. That would cost one write per account, and each of those calls would wait for a turn that importAll is itself holding, so it would never finish. Working on one list and saving once also means that a failed write leaves the list in memory as it was, for the new accounts and the raised counters together.

Raising a counter uses copyWith with only the third argument, the same call that incrementCounter makes. The account in the list thus keeps its own issuer and name, and it should keep its identifier too, since incrementCounter depends on that when it passes the copy to replaced. The incoming record's identifier is not used. merged works on its own QList, which detaches from _accounts on the first non-const access, so the repository's list is untouched until _save replaces it. TOTP accounts leave advanceCounters before that loop.

Tests should pin the 5 and 9 case, including the return value of 0 and the stored text after a reload. They should also cover a lower and an equal incoming counter with no write, and the pair with 3 and 7 in one import. Further cases are two equal accounts in the list that both move, a pair that differs in digits or algorithm and stays put, and an incoming maximum that leaves the present counter alone. A TOTP duplicate should still cause neither a write nor a change.

@@ -43,9 +43,42 @@
     return account.copyWith(std::move(issuer), std::move(name));
 }
 
+// The same record under an identifier of its own.
+OtpAccount withNewId(const OtpAccount &account) {
+    Json object = account.toJson();
+    object["id"] = json::toUtf8(OtpAccount::newId());
+    return OtpAccount::fromJson(object);
+}
+
 bool containsSame(const QList<OtpAccount> &accounts, const OtpAccount &account) {
     return std::any_of(accounts.cbegin(), accounts.cend(),
                        [&](const OtpAccount &other) { return other.isSameAs(account); });
+}
+
+// The largest counter has no successor: an account that holds it cannot be advanced any more.
+bool isCounterSpent(qint64 counter) {
+    return counter == std::numeric_limits<qint64>::max();
+}
+
+// Whether both take their codes from one counter. Equal accounts may still differ in how the
+// code is made; their counters then have nothing to do with each other.
+bool shareCounter(const OtpAccount &a, const OtpAccount &b) {
+    return a.type() == OtpType::hotp && b.type() == OtpType::hotp &&
+           a.algorithm() == b.algorithm() && a.digits() == b.digits() && a.isSameAs(b);
+}
+
+// Moves every account that shares the counter of `incoming` and is behind it up to it; true
+// when there was one. No counter goes back, and none is moved to the value without a successor.
+bool advanceCounters(QList<OtpAccount> &accounts, const OtpAccount &incoming) {
+    if (incoming.type() != OtpType::hotp || isCounterSpent(incoming.counter())) return false;
+    bool advanced = false;
+    for (OtpAccount &account : accounts) {
+        if (account.counter() >= incoming.counter()) continue;
+        if (!shareCounter(account, incoming)) continue;
+        account = account.copyWith(std::nullopt, std::nullopt, incoming.counter());
+        advanced = true;
+    }
+    return advanced;
 }
 
 QList<OtpAccount> replaced(const QList<OtpAccount> &accounts, const OtpAccount &account) {
@@ -54,6 +87,31 @@
     for (const OtpAccount &other : accounts)
         next.append(other.id() == account.id() ? account : other);
     return next;
+}
+
+// What an import makes of a list.
+struct Merged {
+    QList<OtpAccount> accounts;
+    int added = 0;
+    bool countersAdvanced = false;
+};
+
+// `accounts` followed by the incoming ones not yet present. One that is present is not added
+// again, but its counter is taken when it is ahead.
+Merged merged(const QList<OtpAccount> &accounts, const QList<OtpAccount> &incoming) {
+    Merged result;
+    result.accounts = accounts;
+    for (const OtpAccount &each : incoming) {
+        const OtpAccount account = withStoredNames(each);
+        // Accounts taken in by this import count too, so a repeat within it is not added.
+        if (containsSame(result.accounts, account)) {
+            if (advanceCounters(result.accounts, account)) result.countersAdvanced = true;
+            continue;
+        }
+        result.accounts.append(withNewId(account));
+        ++result.added;
+    }
+    return result;
 }
 
 } // namespace
@@ -136,7 +194,7 @@
     const auto found = std::find_if(_accounts.cbegin(), _accounts.cend(),
                                     [&](const OtpAccount &account) { return account.id() == id; });
     if (found == _accounts.cend()) throw NotFoundError(u"Nie znaleziono konta"_s);
-    if (found->counter() == std::numeric_limits<qint64>::max())
+    if (isCounterSpent(found->counter()))
         throw ArgumentError(u"counter"_s, u"Licznik osiągnął największą wartość"_s);
     OtpAccount next = found->copyWith(std::nullopt, std::nullopt, found->counter() + 1);
     co_await _save(replaced(_accounts, next), epoch, onNewerList);
@@ -147,19 +205,11 @@
     const quint64 epoch = _epoch;
     const TurnQueue::Turn turn = co_await _turns.next();
     const bool onNewerList = co_await _catchUp(epoch);
-    QList<OtpAccount> working = _accounts;
-    int added = 0;
-    for (const OtpAccount &incoming : std::as_const(accounts)) {
-        const OtpAccount account = withStoredNames(incoming);
-        // Accounts taken in by this import count too, so a repeat within it is skipped.
-        if (containsSame(working, account)) continue;
-        Json object = account.toJson();
-        object["id"] = json::toUtf8(OtpAccount::newId());
-        working.append(OtpAccount::fromJson(object));
-        ++added;
-    }
-    if (added > 0) co_await _save(std::move(working), epoch, onNewerList);
-    co_return added;
+    Merged next = merged(_accounts, accounts);
+    // A counter that moved has to be stored even when no account is new.
+    if (next.added > 0 || next.countersAdvanced)
+        co_await _save(std::move(next.accounts), epoch, onNewerList);
+    co_return next.added;
 }
 
 void AccountRepository::_refuseIfStale(quint64 epoch) const {
